When conversions end while the keep-awake request is still being answered, the asking thread cleans up badly. It closes its session bus connection with the request's mutex locked, so destroying `KeepAwake` can wait for that connection although it promises not to hold up the caller. If logind has given nothing, the thread also asks the desktop portal for an inhibitor that is no longer wanted. Destruction should not wait behind the asking thread's bus work, and the portal should not be asked once the conversions are known to be over. Late grants must still be given back.

`KeepAwake` asks for an inhibitor on a detached thread, and its destructor gives the inhibitor back through `giveBack`. The two sides meet in `Request`, which holds a mutex, an `ended` flag, logind's descriptor, and the portal's connection with its request path. The public contract is that the constructor returns at once and that the destructor does not wait for any answer. The conversion must not be slowed by the inhibitor, so the moment when the two sides overlap deserves care.

The first problem is in the last part of `askPortal`. It locks `mutex`, decides whether to store the connection, and then, with the lock still held, unreferences the reply and calls `sdBus.closeBus(bus)` if the connection was not stored. That function pointer flushes before it closes, so it can take as long as the bus needs to accept the outstanding bytes. Meanwhile `giveBack` wants the same mutex as its first step. The caller's thread is then held up by cleanup that belongs to the asking thread.

The second problem is in `ask`. When `askLogind` returns false, `askPortal` runs unconditionally. `ended` is consulted only after the portal has answered, to decide whether to keep the result. A conversion that finishes while logind is still being asked therefore leads to a fresh portal request on behalf of nobody, which is then withdrawn straight away.

Both problems have the same cause: each asking function also does the bookkeeping. `askLogind` and `askPortal` each lock the mutex, each check `ended`, and each have their own way of disposing of a late grant, while `giveBack` contains a third version of the release code. The lock covers bus I/O because the decision to store and the cleanup are written as one block.

I could fix the lock alone by ending its scope in `askPortal` before the `closeBus` call, and add a check of `ended` in `ask`. That would work, but `giveBack` would still flush the portal connection under the mutex, and the release code would remain spread over three functions. I prefer to separate obtaining an inhibitor from owning it, because then the lock has to protect only one pointer and the flag.

So a granted inhibitor becomes an object whose destructor gives it back. `LogindInhibitor` closes its descriptor. `PortalInhibitor` sends `Close` to the request path without waiting for an answer and then closes the connection, which are the same two steps, in the same order, that `giveBack` performs today. Both derive from a small non-copyable `Inhibitor` with a virtual destructor, so `Request` can hold either one in a single `std::unique_ptr` instead of three separate fields.

The asking functions then return what they got, or null. Neither takes the mutex nor looks at `ended`. `ask` becomes the one place on the thread that decides: it takes logind's result, tries the portal if that is null and the conversions are not over, and finally locks to store the grant if it is still wanted. The check between the two services goes through a short helper that reads `ended` under the mutex, because the destructor writes that flag from another thread.

The order of declarations matters here. In `ask`, `granted` is declared before the `lock_guard`, so on return the lock is released first and a grant that came too late is given back afterwards. `giveBack` uses the same order: it moves the stored inhibitor into a local that outlives the lock. That is subtle enough to need a comment in both functions, since swapping two innocent-looking lines would bring the problem back.

Take a portal that refuses just as the window destroys its `KeepAwake`. Under the present lines `taken` is false and `bus` is non-null, so the thread calls `closeBus` with `mutex` locked, and `giveBack` waits at its `lock_guard` until the flush has finished. Under the new lines `granted` is null, `askPortal` closes the connection before `ask` takes the final lock, and `giveBack` only has to set the flag and move an empty pointer.

Now take a conversion that ends while logind has not answered, after which logind refuses. Today `askLogind` returns false and the portal is asked. If it grants a path, `taken` and `ended` are both true, so `portalBus` stays null and the connection is closed at once. With the new lines `over` returns true, `askPortal` is not called, and `ask` finishes with nothing to store. If logind grants instead, the descriptor is closed in both versions, but now by the destructor of `LogindInhibitor`.

One window remains by nature: the conversions can end after the check and before the portal answers. That grant still has to be given back, and it is, because `ended` is read again under the final lock. There is one small difference on the bus. Today a late portal grant is withdrawn only by closing the connection, whereas now an explicit `Close` precedes it, exactly as for a grant that was held. That is harmless, and it means there is only one way to withdraw a portal request.

Lifetimes need a check as well. `PortalInhibitor` keeps a reference to the `SdBus` in `Request`, since it needs two of its function pointers. The lambda on the asking thread and `m_request` both keep `Request` alive while they use it, and I declare `inhibitor` after `sdBus` so that it would be destroyed first in any case. The request path is copied into a `std::string` before the reply that owns it is unreferenced. When `giveBack` finds a stored inhibitor, it has locked the mutex after the thread stored it, so the loaded function pointers are safely published to the caller's thread.

The destructor does not become entirely free of bus work. If a portal grant is held, the caller's thread still queues `Close` and flushes its own connection, as it does now. Moving that to another detached thread would risk the process exiting before the message leaves, so I keep it where it is. What disappears is waiting behind the asking thread, and holding the mutex during that flush. `held` keeps its meaning, because a non-null pointer stands for exactly the two cases it tests today.

`Buses` lets tests point at their own D-Bus addresses, so the behaviour can be pinned down with fake services. One test should have logind refuse only after the `KeepAwake` is destroyed and check that the portal receives no `Inhibit` call. Another should destroy it while the portal's answer is outstanding, then let the portal grant, and check that the request is closed. The ordinary cases need coverage too: `held` is true after a grant from either service, and the inhibitor is released on destruction. The locking itself is hard to test without a bus that stalls on demand, so there I rely on the structure of the code.

@@ -81,6 +81,46 @@
     }
 };
 
+// An inhibitor that was granted, logind's or the portal's. Destroying it
+// gives it back, which may take a bus some time: never do so with the
+// request's mutex locked.
+struct Inhibitor
+{
+    Inhibitor() = default;
+    Inhibitor(const Inhibitor&) = delete;
+    Inhibitor& operator=(const Inhibitor&) = delete;
+    virtual ~Inhibitor() = default;
+};
+
+struct LogindInhibitor : Inhibitor
+{
+    explicit LogindInhibitor(int granted) : descriptor(granted) { }
+    ~LogindInhibitor() override { close(descriptor); }
+
+    const int descriptor; // closing it ends the inhibition
+};
+
+// The portal's lasts until its request is closed, or this connection is.
+struct PortalInhibitor : Inhibitor
+{
+    PortalInhibitor(const SdBus& calls, sd_bus* connection, const char* path)
+        : sdBus(calls), bus(connection), request(path)
+    {
+    }
+    ~PortalInhibitor() override
+    {
+        // Closed without waiting for an answer; the connection's end
+        // closes it too, for a portal that missed the call.
+        sdBus.callMethodAsync(bus, nullptr, "org.freedesktop.portal.Desktop", request.c_str(),
+            "org.freedesktop.portal.Request", "Close", nullptr, nullptr, "");
+        sdBus.closeBus(bus);
+    }
+
+    const SdBus& sdBus; // outlives this
+    sd_bus* const bus;
+    const std::string request;
+};
+
 } // namespace
 
 struct KeepAwake::Request
@@ -88,27 +128,35 @@
     Buses buses;
     mutable std::mutex mutex;
     bool ended = false; // the conversions are over: whatever comes in is given back
-    int descriptor = -1; // logind's; closing it ends the inhibition
-    // The portal's lasts until its request is closed, or this connection is.
-    sd_bus* portalBus = nullptr;
-    std::string portalRequest;
     SdBus sdBus;
+    std::unique_ptr<Inhibitor> inhibitor; // the one held; after sdBus, which it uses
 
     // Run on the asking thread.
     void ask()
     {
         if (!sdBus.load())
             return;
-        if (askLogind())
-            return;
-        askPortal();
-    }
-
-    bool askLogind()
+        // Declared before the lock, so destroyed after it: what comes too
+        // late is given back with the mutex free.
+        std::unique_ptr<Inhibitor> granted = askLogind();
+        if (!granted && !over())
+            granted = askPortal();
+        const std::lock_guard lock(mutex);
+        if (!ended)
+            inhibitor = std::move(granted);
+    }
+
+    bool over() const
+    {
+        const std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    std::unique_ptr<Inhibitor> askLogind() const
     {
         sd_bus* bus = sdBus.connect(buses.system, sdBus.openSystem);
         if (!bus)
-            return false;
+            return nullptr;
         sdBus.setTimeout(bus, replyTimeout);
         sd_bus_message* reply = nullptr;
         int received = -1;
@@ -126,20 +174,15 @@
             sdBus.unrefMessage(reply);
         sdBus.closeBus(bus);
         if (received < 0)
-            return false;
-        const std::lock_guard lock(mutex);
-        if (ended)
-            close(received);
-        else
-            descriptor = received;
-        return true;
-    }
-
-    void askPortal()
+            return nullptr;
+        return std::make_unique<LogindInhibitor>(received);
+    }
+
+    std::unique_ptr<Inhibitor> askPortal() const
     {
         sd_bus* bus = sdBus.connect(buses.session, sdBus.openUser);
         if (!bus)
-            return;
+            return nullptr;
         sdBus.setTimeout(bus, replyTimeout);
         sd_bus_message* reply = nullptr;
         const char* path = nullptr;
@@ -149,38 +192,29 @@
                                "reason", "s", reason)
                 >= 0
             && sdBus.read(reply, "o", &path) >= 0;
-        const std::lock_guard lock(mutex);
-        if (taken && !ended) {
-            portalBus = bus;
-            portalRequest = path;
-            bus = nullptr;
-        }
+        std::unique_ptr<Inhibitor> granted;
+        if (taken)
+            granted = std::make_unique<PortalInhibitor>(sdBus, bus, path);
         if (reply)
             sdBus.unrefMessage(reply);
-        if (bus)
+        if (!granted)
             sdBus.closeBus(bus);
+        return granted;
     }
 
     bool held() const
     {
         const std::lock_guard lock(mutex);
-        return descriptor >= 0 || portalBus;
+        return inhibitor != nullptr;
     }
 
     void giveBack()
     {
+        // Declared before the lock, so destroyed after it, as in ask().
+        std::unique_ptr<Inhibitor> released;
         const std::lock_guard lock(mutex);
         ended = true;
-        if (descriptor >= 0)
-            close(std::exchange(descriptor, -1));
-        if (portalBus) {
-            // Closed without waiting for an answer; the connection's end
-            // closes it too, for a portal that missed the call.
-            sdBus.callMethodAsync(portalBus, nullptr, "org.freedesktop.portal.Desktop",
-                portalRequest.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
-                "");
-            sdBus.closeBus(std::exchange(portalBus, nullptr));
-        }
+        released = std::move(inhibitor);
     }
 };
 
